The private-message and blacklist operations refuse a bad call at once with error -1000. The error text is the same general "未知错误" whatever went wrong. A caller of `sendNewMessageWithRecipient` cannot tell an empty list from too many names or one blank name, and an unknown search target reads like a missing id.

Give these refusals a text that states the cause, in the same language: missing message id, missing user id, no recipients, too many recipients with the count and the limit, which recipient is blank, and a missing or unsupported search target. The code, the other block values and the accepted calls must stay as they are.

The message and blacklist operations check their arguments before they send anything. When a check fails, they go through `missingPage`, `missingModel` or `missingResult`, and `userExistInBlackList` does the same job inline. All four spots call `LumAPIClient::missingArgumentError()` with no argument, and that call is where the cause of the refusal gets lost.

`missingArgumentError` already takes an optional message. Without one it falls back to "未知错误", which means "unknown error". The operation does know the cause at the moment it refuses, because it has just evaluated the condition, so the general text is needlessly vague. The need is therefore to carry a reason from the check to the error, and no new kind of error is required.

`sendNewMessageWithRecipient` shows the problem best. It has three separate reasons to refuse: the list is empty, the list is longer than `kLCMessageMaxRecipients`, or one of the names is empty. The first two share one condition and the third sits inside the joining loop, yet all of them end in the same `missingResult(block)`. A message screen calls this operation with a single typed name and receives the error in its block, so a precise text is useful there.

Take the recipients {"a", "", "b"}. Today the size check passes, the loop puts "a" into `joined`, and the second name then triggers the refusal with `true`, code -1000 and "未知错误". With the reason carried along, the block still gets `true` and -1000, but the text is "第 2 个收件人为空", which says that recipient number 2 is empty. I count from 1 because the text is meant for people.

Now take eleven non-empty names. The limit is 10, so the present condition refuses them with the same general text. The new text is "收件人过多: 11 个, 最多 10 个", which gives both the actual count and the limit. Both numbers come from `recipients.size()` and `kLCMessageMaxRecipients`, so the text stays correct if the limit ever changes. Exactly ten names still pass, because the comparison remains a strict greater-than.

I move the three recipient checks into one function, `recipientsRefusal`, which returns the reason or nothing. The operation then has a single refusal line, and the loop only joins names. The alternative is to put a different text at each existing return, but the combined size condition would have to be split anyway, and one check would stay buried in the loop. The order of the checks is kept: a list that is too long and also holds an empty name is reported as too long, which matches the order in which the present code tests them.

The search operation has a similar gap. `searchMessageWithquery` accepts the two known targets and answers any other value with the general text. For the target "title" the new text is "不支持的搜索类型: title", so a wrong value passed by a developer is visible at once. An empty target gets its own text, "缺少搜索类型", because an unsupported type followed by nothing after the colon would read badly. The accepted set is unchanged, and the accepted target is still appended to the path exactly as given.

The id checks are simpler. Each message operation that takes an optional `messageId` has one possible cause, so a constant, `kNoMessageId`, is enough. The three blacklist operations refuse an empty `userId`, and they share `kNoUserId`. Keeping these texts as constants next to the paths avoids spelling the same sentence several times with small differences.

I choose Chinese texts because the general text they replace is Chinese, and a screen that shows the error's description should not switch language depending on which check failed. For the same reason the texts say "message id" and "user id" in words instead of quoting C++ parameter names, which mean nothing to a user. English comments beside the constants and in the refusal functions say what the texts mean.

The helpers take the reason as an optional string that defaults to nothing and hand it straight to `missingArgumentError`. The default matters because the forum and post operations of the same class probably use these helpers too, and a call without a reason has to keep compiling and keep its present text. A mandatory parameter would force texts onto operations that this request does not cover.

`userExistInBlackList` needs a block that receives `false`, which none of the three helpers provides. I add `missingBlocked` for it, so that its refusal has the same one-line shape as its neighbours. Its value stays `false`, the error code stays -1000, and an empty block is still tolerated, because the helper checks the block before calling it just as the inline code does.

What callers can notice is limited to the error's text. The refusal still happens immediately on the calling thread and before any request, and the value beside the error is the same as before: no page, an empty `ModelResult`, `true` for a result block and `false` for the blacklist question. Code that branches on -1000 is unaffected. Code that compares the text with "未知错误" for these operations would notice, which is unlikely but still has to be checked.

I leave some tempting cases alone. A name made of spaces is not empty, so it is still sent, and a name that contains a comma is still joined as it stands. An empty search query also remains allowed. Refusing any of these would change which calls go through, whereas the aim here is to explain the refusals that already exist.

A test should pin down the code and the text for an empty list, eleven names and {"a", "", "b"}, and also for eleven names of which one is empty, so that the order of the checks is fixed. It should cover the targets "title" and "", a missing `messageId` and an empty `userId`, and confirm that none of these sends a request. Ten valid names should still produce one POST with the names joined by commas, and {"a", "b"} should still give "a,b".

@@ -1,7 +1,9 @@
 // Forums, threads, posts, private messages and the message blacklist.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/lum_api_endpoint_support.h"
 #include "lum/api/lum_api_client.h"
@@ -20,6 +22,13 @@
 constexpr const char* kPostPath = "/api/v1/forum/post/";
 constexpr const char* kMessagePath = "/api/v1/message/";
 constexpr const char* kBlacklistPath = "/api/v1/message/blacklist/";
+
+// Texts of the refusals that have one fixed cause. They are in the language of the client's general
+// missing-argument text, since a screen may show either.
+constexpr const char* kNoMessageId = "缺少私信编号";     // no message id
+constexpr const char* kNoUserId = "缺少用户编号";        // no user id
+constexpr const char* kNoRecipient = "缺少收件人";       // no recipient at all
+constexpr const char* kNoSearchTarget = "缺少搜索类型";  // no search target
 
 std::string number(int64_t value) { return std::to_string(value); }
 
@@ -41,18 +50,50 @@
                      });
 }
 
+// Why a call is refused before any request is sent, as the text of its error. From a *Refusal
+// function, nothing means that the argument is accepted.
+using Refusal = std::optional<std::string>;
+
 // The missing* helpers answer at once with the missing-argument error and send no request. Each
-// passes the empty value its block type expects.
+// passes the empty value its block type expects. The reason becomes the error's text, and without
+// one the error keeps the client's general text.
 template <class T>
-void missingPage(const LumPagedBlock<T>& block) {
-  if (block) block(std::nullopt, LumAPIClient::missingArgumentError());
+void missingPage(const LumPagedBlock<T>& block, const Refusal& reason = std::nullopt) {
+  if (block) block(std::nullopt, LumAPIClient::missingArgumentError(reason));
 }
 template <class T>
-void missingModel(const LumModelBlock<T>& block) {
-  if (block) block(ModelResult<T>(), LumAPIClient::missingArgumentError());
-}
-void missingResult(const LumResultBlock& block) {
-  if (block) block(true, LumAPIClient::missingArgumentError());
+void missingModel(const LumModelBlock<T>& block, const Refusal& reason = std::nullopt) {
+  if (block) block(ModelResult<T>(), LumAPIClient::missingArgumentError(reason));
+}
+void missingResult(const LumResultBlock& block, const Refusal& reason = std::nullopt) {
+  if (block) block(true, LumAPIClient::missingArgumentError(reason));
+}
+void missingBlocked(const LCBlackListBlock& block, const Refusal& reason) {
+  if (block) block(false, LumAPIClient::missingArgumentError(reason));
+}
+
+// There must be from 1 to kLCMessageMaxRecipients recipients, and none may be empty. The number of
+// recipients is checked before the names.
+Refusal recipientsRefusal(const std::vector<std::string>& recipients) {
+  if (recipients.empty()) return kNoRecipient;
+  if (recipients.size() > kLCMessageMaxRecipients) {
+    // Too many recipients: how many there are, and how many are allowed.
+    return "收件人过多: " + std::to_string(recipients.size()) + " 个, 最多 " +
+           std::to_string(kLCMessageMaxRecipients) + " 个";
+  }
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    // The position of the first empty name, counted from 1.
+    if (recipients[i].empty()) return "第 " + std::to_string(i + 1) + " 个收件人为空";
+  }
+  return std::nullopt;
+}
+
+// Only the two known search targets are accepted. Any other value is named in the text as an
+// unsupported search type.
+Refusal searchTargetRefusal(const std::string& target) {
+  if (target == LCMessageSearchTargetIsUser || target == LCMessageSearchTargetIsSubject) return std::nullopt;
+  if (target.empty()) return kNoSearchTarget;
+  return "不支持的搜索类型: " + target;
 }
 
 // messagePath(12) gives "/api/v1/message/12/", and messagePath(12, "reply/") gives
@@ -165,25 +206,24 @@
 }
 
 void LCAPIClient::getSingelMeassgeWithID(std::optional<int64_t> messageId, LumModelBlock<LCMessage> block) {
-  if (!messageId) return missingModel(block);
+  if (!messageId) return missingModel(block, kNoMessageId);
   // Fetching one message and fetching its replies share messagePath and differ only in the
   // "reply/" suffix.
   clientOf(*this).modelWithAPI<LCMessage>(messagePath(*messageId), Json(), true, std::move(block));
 }
 
 void LCAPIClient::getAllRepliesWithMessageID(std::optional<int64_t> messageId, LumModelBlock<LCMessageReply> block) {
-  if (!messageId) return missingModel(block);
+  if (!messageId) return missingModel(block, kNoMessageId);
   clientOf(*this).modelWithAPI<LCMessageReply>(messagePath(*messageId, "reply/"), Json(), true, std::move(block));
 }
 
 void LCAPIClient::sendNewMessageWithRecipient(const std::vector<std::string>& recipients, const std::string& subject,
                                               const std::string& andBody, LumResultBlock block) {
-  // There must be from 1 to kLCMessageMaxRecipients recipients, and none may be empty. They are
-  // sent as one comma-joined string, so {"a", "b"} becomes "a,b".
-  if (recipients.empty() || recipients.size() > kLCMessageMaxRecipients) return missingResult(block);
+  // A refused list answers with the missing-argument error, whose text says what is wrong with it.
+  if (const Refusal refusal = recipientsRefusal(recipients)) return missingResult(block, refusal);
+  // The recipients are sent as one comma-joined string, so {"a", "b"} becomes "a,b".
   std::string joined;
   for (const std::string& name : recipients) {
-    if (name.empty()) return missingResult(block);
     if (!joined.empty()) joined += ",";
     joined += name;
   }
@@ -193,23 +233,22 @@
 
 void LCAPIClient::replyMessageWithMessageID(std::optional<int64_t> messageId, const std::string& body,
                                             LumResultBlock block) {
-  if (!messageId) return missingResult(block);
+  if (!messageId) return missingResult(block, kNoMessageId);
   clientOf(*this).resultWithAPI(messagePath(*messageId, "reply/"), "POST", Json{{"body", body}}, true,
                                 std::move(block));
 }
 
 void LCAPIClient::deleteMessageWithID(std::optional<int64_t> messageId, LumResultBlock block) {
-  if (!messageId) return missingResult(block);
+  if (!messageId) return missingResult(block, kNoMessageId);
   // Deleting sends DELETE to the message's own path with no body.
   clientOf(*this).resultWithAPI(messagePath(*messageId), "DELETE", Json(), true, std::move(block));
 }
 
 void LCAPIClient::searchMessageWithquery(const std::string& query, const std::string& andTarget, int64_t page,
                                          LumPagedBlock<LCMessage> block) {
-  // Only the two known search targets are accepted, and any other value answers with the
-  // missing-argument error without a request. The target itself is appended without encoding.
-  if (andTarget != LCMessageSearchTargetIsUser && andTarget != LCMessageSearchTargetIsSubject)
-    return missingPage(block);
+  // An unknown target answers with the missing-argument error without a request, and the error's
+  // text names the target. An accepted target is appended without encoding.
+  if (const Refusal refusal = searchTargetRefusal(andTarget)) return missingPage(block, refusal);
   const std::string path = std::string(kMessagePath) + "search/?q=" + lumPathComponent(query) +
                            "&target=" + andTarget + "&page=" + number(page);
   pagedGet(clientOf(*this), path, "messages", page, std::move(block));
@@ -218,21 +257,18 @@
 // Adding POSTs the id in the body, while removal puts the encoded id into the path and sends
 // DELETE.
 void LCAPIClient::addBlackListWithUserId(const std::string& userId, LumResultBlock block) {
-  if (userId.empty()) return missingResult(block);
+  if (userId.empty()) return missingResult(block, kNoUserId);
   clientOf(*this).resultWithAPI(kBlacklistPath, "POST", Json{{"user_id", userId}}, true, std::move(block));
 }
 
 void LCAPIClient::removeFromBlacklistWithUserId(const std::string& userId, LumResultBlock block) {
-  if (userId.empty()) return missingResult(block);
+  if (userId.empty()) return missingResult(block, kNoUserId);
   clientOf(*this).resultWithAPI(std::string(kBlacklistPath) + lumPathComponent(userId) + "/", "DELETE", Json(), true,
                                 std::move(block));
 }
 
 void LCAPIClient::userExistInBlackList(const std::string& userId, LCBlackListBlock block) {
-  if (userId.empty()) {
-    if (block) block(false, LumAPIClient::missingArgumentError());
-    return;
-  }
+  if (userId.empty()) return missingBlocked(block, kNoUserId);
   // The id is sent in the request parameters of a GET on the blacklist path.
   clientOf(*this).dataWithAPI(kBlacklistPath, "GET", Json{{"user_id", userId}}, true,
                               [block = std::move(block)](const std::optional<Json>& data, const OptionalError& error) {
